The test for an unusable WMA Pro library covers one plain stereo track and starts the decoder once. It also does not check after that start that the track is still unread. A decoder that mishandled mono, six-channel or video tracks, or tracks with a stream number, would go unnoticed, and so would one that behaved differently when started again. Please cover those tracks and a repeated start. Each start must refuse with the same single line and leave the track unstarted and unread, and the library must not be called. Keep the existing checks.

The present test builds one source from a default-constructed TrackFormat, makes one decoder and calls start() once. It then expects UNKNOWN_ERROR, the single kRefusal line and a startCount() of 0. When the decoder is gone, the build with the partial library also expects fakewmapro::calls() to be empty. That is a sound check of the refusal, but only for one track and one start.

The default TrackFormat has two channels, a trackCount of 1 and a streamNo of -1, which means that the stream number key is absent. The stream number matters most here, because the library has an entry point, SetAudioStreamNo, that exists only to receive it. A decoder that forwards the number without first asking whether the library is usable is a plausible mistake, and a track without the key cannot reveal it. Mono, six channels and a file with video are the other properties that a decoder may well treat specially, for instance when it sizes buffers or prepares its output format.

There is also a smaller gap after start(). The test looks at startCount() there, but not at reads(). Suppose start() read the first buffer of the track before it refused, without starting the source. ScriptedSource would record one ReadCall while startCount() stayed 0, so the checks that follow start() would all pass. The comment at the top of the test promises that the track is never read, so the moment after start() deserves the check too.

I put what one refused start must look like into a helper, expectRefusal. It clears the capture, calls start() and checks the status, the log lines, startCount() and reads(). The existing test and the new one both use it, so the two cannot drift apart. Copying the four statements into a second test would also work, but each later change to the refusal would then have to be made in several places. The helper uses only EXPECT macros, so a failure in one start does not hide what the following starts do.

The setup and the library check move into a fixture with the same suite name, so that test filters on WmaProMissingLibraryTest still match. SetUp asserts that plugin() gives a function and, with the partial library, resets the fake. TearDown, which only that build needs, expects no calls. TearDown runs after the test body has returned, when the local decoders are destroyed, so a call made from a destructor still counts. The existing test had that property through its inner block, and I want the new test to have it as well. The inner block stays useful, because the source outlives the decoder there and reads() can be checked once more at the end.

The new test goes through four tracks that each differ from the default in one field: channels 1, channels 6, trackCount 2 and streamNo 3. Changing one field at a time means that a failure points at its cause, and the SCOPED_TRACE index says which track it was. I leave these sources without a script, because ScriptedSource records a read whether or not there is a buffer to hand out. Each decoder is started twice. A refused start should leave nothing behind, so the second one has to look exactly like the first.

Take the track with stream number 3 and the partial library. Under the present lines no such track is ever built, so a stray SetAudioStreamNo call goes unseen. Under the new lines the fake records a kSetStreamNo entry with length 3, and TearDown fails. With a correct decoder and no library at all, both starts return UNKNOWN_ERROR, and the capture holds exactly "6 cannot decode: libkzwmapro.so could not be opened \n" after each of them, while startCount() is 0 and reads() is empty.

One thing I deliberately leave out of the new test is the line that the decoder probably logs when it fails to load the library. Whether the load is attempted for every decoder or once per process is a detail that I would still have to check, and the new test creates several decoders in one process. Because expectRefusal clears the capture before start(), that line does not get in the way. The new test therefore does not depend on the order in which the tests run.

I also do not call read() or stop() on a decoder whose start was refused. The contract here says nothing about them, and the decoder may treat such a call as a programming error and abort. The repeated start relies on the refusal not marking the decoder as started, which is probably so, since the source itself is never started. No other file has to change, as the fixture uses only what the test helpers already declare.

@@ -1,6 +1,6 @@
 // The decoder when the WMA Pro library cannot be used: absent, or lacking an
-// entry point. It never calls into the library nor reads the track, and
-// start refuses with one line saying why.
+// entry point. It never calls into the library nor reads the track, and every
+// start refuses with one line saying why, whatever the track.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +51,31 @@
 const char* const kRefusal = "cannot decode: libkzwmapro.so could not be opened \n";
 #endif
 
-TEST(WmaProMissingLibraryTest, NothingIsCalledOrReadAndStartRefuses) {
-    ASSERT_NE(nullptr, plugin());
+class WmaProMissingLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, plugin());
 #ifdef KZ_WMAPRO_PARTIAL_LIBRARY
-    fakewmapro::reset();
+        fakewmapro::reset();
 #endif
+    }
+#ifdef KZ_WMAPRO_PARTIAL_LIBRARY
+    // The test's decoders are gone by now, so their destructors count too.
+    void TearDown() override { EXPECT_TRUE(fakewmapro::calls().empty()); }
+#endif
+};
+
+// Starts the decoder once: refused with the one line, the track untouched.
+void expectRefusal(const sp<MediaSource>& decoder, const sp<ScriptedSource>& source,
+                   kztest::LogCapture* capture) {
+    capture->clear();
+    EXPECT_EQ(UNKNOWN_ERROR, decoder->start());
+    EXPECT_EQ((std::vector<std::string>{std::string("6 ") + kRefusal}), capture->withTag(kTag));
+    EXPECT_EQ(0, source->startCount());
+    EXPECT_TRUE(source->reads().empty());
+}
+
+TEST_F(WmaProMissingLibraryTest, NothingIsCalledOrReadAndStartRefuses) {
     sp<ScriptedSource> source =
         new ScriptedSource(wmaprotest::makeFormat(wmaprotest::TrackFormat()));
     source->add(Step::buffer(wmaprotest::lengthPrefixed(std::vector<uint8_t>(36, 1))));
@@ -69,14 +89,27 @@
         int32_t channels;
         EXPECT_TRUE(decoder->getFormat()->findInt32(kKeyChannelCount, &channels));
 
-        capture.clear();
-        EXPECT_EQ(UNKNOWN_ERROR, decoder->start());
-        EXPECT_EQ((std::vector<std::string>{std::string("6 ") + kRefusal}), capture.withTag(kTag));
-        EXPECT_EQ(0, source->startCount());
+        expectRefusal(decoder, source, &capture);
     }
-#ifdef KZ_WMAPRO_PARTIAL_LIBRARY
-    EXPECT_TRUE(fakewmapro::calls().empty());
-#endif
+    EXPECT_TRUE(source->reads().empty());
+}
+
+TEST_F(WmaProMissingLibraryTest, OtherTracksAndRepeatedStartsAreRefusedAlike) {
+    std::vector<wmaprotest::TrackFormat> tracks(4);
+    tracks[0].channels = 1;
+    tracks[1].channels = 6;
+    tracks[2].trackCount = 2;
+    tracks[3].streamNo = 3;
+    kztest::LogCapture capture;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        sp<ScriptedSource> source = new ScriptedSource(wmaprotest::makeFormat(tracks[i]));
+        sp<MediaSource> decoder = plugin()(source, "WMAPRO");
+        ASSERT_NE(nullptr, decoder.get());
+        expectRefusal(decoder, source, &capture);
+        // A refused start leaves nothing behind that changes the next one.
+        expectRefusal(decoder, source, &capture);
+    }
 }
 
 }  // namespace
